The text conversion code carries private copies of UTF-8 encoding and strict decoding, and its validity check runs on the private decoder, although the program already has shared UTF-8 routines with the same rules in `Utf8.h`. Two sets of rules can drift apart, and then the same bytes could count as valid text in one place and as Windows-1252 in another. The conversion code should rely on the shared rules and keep only what is specific to Windows-1252. Results must stay as they are, including one question mark for each malformed byte, and existing callers must keep working unchanged.

The code holds two general UTF-8 helpers in its unnamed namespace. `AppendUtf8` writes a code point as one to four bytes, and `NextCodePoint` decodes one sequence while rejecting overlong forms, surrogates and values above U+10FFFF. Neither has anything to do with Windows-1252. `Utf8.h` already declares an `AppendUtf8` with the same parameters, a strict `NextUtf8Char` and an `IsValidUtf8`, and its comment says they are meant to be shared by the code-page conversions. So the strictness rules exist twice, and a fix to one copy would not reach the other.

The duplication matters because the validity check decides how bytes are read. Text that passes is kept as UTF-8, and text that fails is taken as Windows-1252. If the two decoders ever disagreed about a sequence, the same bytes could turn into different text depending on which check looked at them. The password form also compares a string with its round trip through Windows-1252, so it depends on exact and stable conversions.

I want to drop both private helpers and call the shared functions. Keeping the local `AppendUtf8` next to the include is not a real option. A function in the unnamed namespace and a global one with identical parameters are both found by an unqualified call, and the compiler cannot choose between them. Because the shared function has the same name and the same parameter types, a call written as `AppendUtf8(out, c)` needs no change once the local copy is gone.

Another way would be to keep `NextCodePoint` as a small adapter around `NextUtf8Char`, with the same bool result and output parameter. That would leave the conversion loop untouched, but the adapter would have only that loop left to serve. It would also have to hide a difference in how the position moves, which I would rather deal with openly in the loop.

That difference is the one point that needs care. Today `NextCodePoint` leaves `pos` alone when it returns false, and the loop in `Utf8ToWindows1252` pushes a '?' and then does `++pos` itself. `NextUtf8Char` is documented to return no value for an invalid sequence and to move `pos` on by one byte itself. If I kept the increment in the loop, every malformed byte would make the loop skip the byte after it. So the increment has to go, and the loop becomes a single `push_back` that chooses between the converted character and '?'.

Take the bytes 0x41 0xC0 0x80 as an example. Under the present lines, 0x41 decodes to 'A'. Then 0xC0 announces two bytes and a minimum of 0x80, the sequence decodes to 0, and it is rejected as overlong, so a '?' goes out and `pos` moves by one. The remaining 0x80 matches no lead pattern and gives another '?'. The result is "A??". With the shared decoder, 'A' comes back as a value, and the next two calls each return nothing and advance one byte, so the result is again "A??". A leftover `++pos` would have given "A?".

A valid character that Windows-1252 lacks must stay distinct from a malformed one. The bytes 0xE4 0xB8 0xAD followed by " x" decode to U+4E2D, a space and 'x', and the existing test expects "? x", with one question mark rather than three. In the new loop the optional holds U+4E2D, `pos` has moved past all three bytes, and `ToWindows1252` supplies the single '?'. An embedded NUL is safe too, because the condition tests whether the optional holds a value and not whether that value is zero.

`IsValidUtf8` taking `const std::string&` has external linkage, so I keep that signature and let it forward. Other translation units may link against it, and removing it would gain only a few lines. The body passes an explicit `std::string_view`, because a plain `IsValidUtf8(bytes)` would select the function itself and recurse without end. A `std::string_view` does not convert implicitly to `std::string`, so the forwarded call can only reach the overload in `Utf8.h`. A short comment there should stop someone from tidying the conversion away.

The introductory comment says that both directions share one decoder in this code, which stops being true, so it should point to `Utf8.h` for the UTF-8 part and keep the explanation of the 32-entry table. I also include `Utf8.h` directly instead of relying on another header to bring it in, together with the standard headers for the optional and the string view that the new lines name.

What I take on trust is that the shared functions behave as their comments say, and that still has to be checked against their implementation. Tests should pin the malformed cases through `Utf8ToWindows1252`: a sequence cut off at the end of the string, the overlong pair above, the surrogate 0xED 0xA0 0x80, which should give "???", and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF and should give four question marks. A bad byte directly followed by an ASCII letter is the most useful case, since it would catch a doubled advance at once.

@@ -1,13 +1,17 @@
 /*
  * Converts text bytes between UTF-8 and Windows-1252 and into QString. Incoming bytes stay UTF-8
- * when the whole string is well formed; otherwise each byte is read as Windows-1252. Both
- * directions share one decoder and the 32-entry table for bytes 0x80 to 0x9F, while all other
- * single bytes equal their code points.
+ * when the whole string is well formed; otherwise each byte is read as Windows-1252. Utf8.h does
+ * the UTF-8 encoding, decoding and checking. Both directions share the 32-entry table for bytes
+ * 0x80 to 0x9F, while all other single bytes equal their code points.
  */
 #include "TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "Utf8.h"
 
 namespace {
 
@@ -17,67 +21,6 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Writes c as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 is below 0x800, so
-// it gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Decodes one well-formed UTF-8 sequence at pos (no overlong forms, no
-// surrogates, nothing above U+10FFFF); advances pos. False when malformed.
-bool NextCodePoint(const std::string& s, std::size_t& pos, char32_t& c)
-{
-    const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t lead = byte(pos);
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte's low bits start the code point. minimum is the smallest value that needs
-        // this length, so shorter forms are rejected below.
-        length = 2, minimum = 0x80, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, c = lead & 0x07;
-    } else {
-        return false;
-    }
-    // A sequence cut off by the end of the string counts as malformed.
-    if (pos + static_cast<std::size_t>(length) > s.size())
-        return false;
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80)
-            return false;
-        c = (c << 6) | (next & 0x3F);
-    }
-    // For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so it
-    // fails.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    pos += static_cast<std::size_t>(length);
-    return true;
-}
 
 char ToWindows1252(char32_t c)
 {
@@ -95,12 +38,8 @@
 
 bool IsValidUtf8(const std::string& bytes)
 {
-    std::size_t pos = 0;
-    char32_t c = 0;
-    while (pos < bytes.size())
-        if (!NextCodePoint(bytes, pos, c))
-            return false;
-    return true;
+    // The explicit view selects the overload in Utf8.h; passing bytes would call this one again.
+    return IsValidUtf8(std::string_view(bytes));
 }
 
 QString BytesToQString(const std::string& bytes)
@@ -131,14 +70,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = 0;
-        if (NextCodePoint(utf8, pos, c)) {
-            out.push_back(ToWindows1252(c));
-        } else {
-            // Each bad byte becomes one '?', and decoding resumes at the following byte.
-            out.push_back('?');
-            ++pos;
-        }
+        // Each bad byte becomes one '?': NextUtf8Char gives none and moves pos to the next byte.
+        const std::optional<char32_t> c = NextUtf8Char(utf8, pos);
+        out.push_back(c ? ToWindows1252(*c) : '?');
     }
     return out;
 }
